The updater lets its caller choose how long to wait for the program to end, but the time it watches the new version after restarting it is fixed at 30 seconds. On a slow machine, a new build that fails later than that still counts as a success. Please add an option `--suivi SECONDES` that sets this maximum watching time, still 30 seconds by default. It should accept the same range of values as `--attente`, refuse bad ones with a usage error that names the right setting, and appear in the help text.

After the replacement, unless `--sans-relance` is given, the updater calls `startAndWatch(program, 30000)` and returns `kOk` when the result is `Started` or `StillRunning`. `Started` means that the new version has removed its backup, so it works. `StillRunning` only means that the time ran out while the process was alive. The 30000 milliseconds therefore decide how late a failing start can still be noticed, and nobody can change them from the command line. The waiting time before the replacement, by contrast, already has `--attente`.

Take a new version that loads for 45 seconds on a slow machine and then ends without having removed its backup. Today the watch stops at 30 seconds with `StillRunning`, and the updater returns `kOk` before the failure happens. With `--suivi 90`, the limit passed to `startAndWatch` is 90000, so the end at 45 seconds falls inside the watch and the result is `Ended`. That result does not take the `kOk` return, and execution goes on to the code that probably puts the old version back.

I prefer an option to a larger constant. A larger constant would keep the updater alive longer for every caller whose program is merely slow to report its start, and any fixed number is wrong for some machine. Adding the `--attente` value to the watching time would also be a poor fit, because the two durations answer different questions: one is about another window still being open, the other about a new build starting. A separate option with the default `30` gives `int(30 * 1000)`, which is 30000, so a command line without `--suivi` keeps the present limit.

The check on the value of `--attente` is written inline in `main`: the text must be a number, not below 0 and not above `24 * 3600`. I need exactly the same check for the second duration, so I move it into a small helper, `readSeconds`, which takes the option and the word that begins the message. It returns a bool and fills a `double*`, much as other functions of the updater report through a pointer. The variable `seconds` stays a `double` with the same name, so whatever uses it further down needs no adjustment. The text for a bad `--attente` also stays identical: `--attente abc` still gives « Attente invalide : « abc » (un nombre de secondes est attendu). », and `--suivi abc` gives the same sentence beginning with « Suivi ». The two reads are joined by `||`, so when both values are bad the user sees the message about `--attente` first.

The parse error needs care as well. When there is no unknown option, the present message always says that the value is missing after `--attente`, which was reasonable while that was the only option taking a value. With a second one, `relaypak --suivi` would blame the wrong option. `QCommandLineParser` takes the next argument as the value whatever it looks like, so a value can be missing only when its option is the last argument. I therefore look at the last argument: if it is `--suivi`, the message names it, otherwise it names `--attente` as it does now.

A value of 0 is accepted, as it is for `--attente`. It asks for no watching time at all, and `startAndWatch` then probably reports `StillRunning` for a program that could be launched; that is worth confirming in its implementation. The upper bound of one day gives 86400000 milliseconds, which fits in an `int`. With `--sans-relance` the function returns before the watch, so `--suivi` has no effect there, and the help text says so instead of making the combination an error.

The help text needs the option in its first line and in the list. The name `--suivi` is short enough to keep the descriptions in their present column.

Tests should pin down that `--suivi` with no value, `--suivi abc`, `--suivi -1` and `--suivi 86401` each end with `kUsage` and a message about `--suivi` or « Suivi », and that the corresponding `--attente` messages are unchanged. A further test can use a stand-in program that exits after about two seconds without removing its backup: `--suivi 1` should return `kOk`, while `--suivi 10` should not.

@@ -29,12 +29,30 @@
 
 QString usage() {
     return QStringLiteral(
-        "Usage : relaypak [--attente SECONDES] [--sans-relance] \"NOUVELLE VERSION\" \"PROGRAMME\"\n\n"
+        "Usage : relaypak [--attente SECONDES] [--suivi SECONDES] [--sans-relance]\n"
+        "                 \"NOUVELLE VERSION\" \"PROGRAMME\"\n\n"
         "Attend la fin du PROGRAMME, le remplace par la NOUVELLE VERSION, puis le relance.\n\n"
         "Options :\n"
         "  --attente SECONDES  attente maximale de la fin du programme (30 par défaut)\n"
+        "  --suivi SECONDES    suivi maximal du démarrage de la nouvelle version (30 par défaut ;\n"
+        "                      sans effet avec --sans-relance)\n"
         "  --sans-relance      ne relance pas le programme\n"
         "  -h, --aide          affiche cette aide");
+}
+
+// Reads the duration given to `option`, a number of seconds up to one day, into *seconds; false, with a
+// message beginning with `what` on standard error, when the value is not such a number.
+bool readSeconds(const QCommandLineParser& parser, const QCommandLineOption& option, const QString& what,
+                 double* seconds) {
+    const QString value = parser.value(option);
+    bool ok = false;
+    *seconds = value.toDouble(&ok);
+    if (!ok || *seconds < 0 || *seconds > 24 * 3600) {
+        say(stderr, QStringLiteral("%1 invalide : « %2 » (un nombre de secondes est attendu).")
+                        .arg(what, value));
+        return false;
+    }
+    return true;
 }
 
 // Paths may come with the double quotes of a Windows-style command line still around them.
@@ -60,10 +78,15 @@
     const QCommandLineOption wait(QStringLiteral("attente"), QStringLiteral("attente maximale"),
                                   QStringLiteral("secondes"), QStringLiteral("30"));
     const QCommandLineOption noRestart(QStringLiteral("sans-relance"), QStringLiteral("ne relance pas"));
-    parser.addOptions({help, wait, noRestart});
+    const QCommandLineOption watch(QStringLiteral("suivi"), QStringLiteral("suivi maximal du démarrage"),
+                                   QStringLiteral("secondes"), QStringLiteral("30"));
+    parser.addOptions({help, wait, watch, noRestart});
     if (!parser.parse(QCoreApplication::arguments())) {
         const QStringList unknown = parser.unknownOptionNames();
-        say(stderr, (unknown.isEmpty() ? QStringLiteral("Valeur manquante après « --attente ».")
+        // A value can only be missing when its option ends the command line.
+        const QString last = QCoreApplication::arguments().constLast();
+        const QString valued = last == QStringLiteral("--suivi") ? last : QStringLiteral("--attente");
+        say(stderr, (unknown.isEmpty() ? QStringLiteral("Valeur manquante après « %1 ».").arg(valued)
                                        : QStringLiteral("Option inconnue : « %1 ».").arg(unknown.first())) +
                         u'\n' + usage());
         return kUsage;
@@ -77,13 +100,11 @@
         say(stderr, usage());
         return kUsage;
     }
-    bool ok = false;
-    const double seconds = parser.value(wait).toDouble(&ok);
-    if (!ok || seconds < 0 || seconds > 24 * 3600) {
-        say(stderr, QStringLiteral("Attente invalide : « %1 » (un nombre de secondes est attendu).")
-                        .arg(parser.value(wait)));
+    double seconds = 0;
+    double watchSeconds = 0;
+    if (!readSeconds(parser, wait, QStringLiteral("Attente"), &seconds) ||
+        !readSeconds(parser, watch, QStringLiteral("Suivi"), &watchSeconds))
         return kUsage;
-    }
 
     const QString newVersion = QFileInfo(unquoted(paths.at(0))).absoluteFilePath();
     const QString program = QFileInfo(unquoted(paths.at(1))).absoluteFilePath();
@@ -116,7 +137,7 @@
                  QFileInfo(newVersion).lastModified().toString(QStringLiteral("dd.MM.yyyy à hh:mm"))));
     if (!restart)
         return kOk;
-    const relaypak::Start start = relaypak::startAndWatch(program, 30000);
+    const relaypak::Start start = relaypak::startAndWatch(program, int(watchSeconds * 1000));
     if (start == relaypak::Start::Started || start == relaypak::Start::StillRunning)
         return kOk;
     QString cause;
